The program cannot say which version it is or what it accepts on its command line. `--version` and `--help` are ignored, so the program goes on to ask for a display and open its window, and over a remote shell there may be no display at all. Please make `--version` print the product name and version, and `--help` print the options the program takes. Both should work without a display and exit with success. In test builds, `--help` should also list `--automation` and the `ZD_TEST_*` environment variables, which are otherwise documented only in source comments. Other arguments should behave as they do today.

The first thing `main` does today is call `gdk_init_check(&argc, &argv)`. Nothing looks at the arguments for a question the program could answer by itself. In a release build the `#else` branch casts `argc` and `argv` to void, and `zd::ShellApp` receives only `options`, so it never sees the command line. In a test build the only argument recognised is `--automation`, which the loop in `apply_test_hooks` compares by exact text.

The result is awkward for anyone who has to identify an installed copy. Running the program with `--version` behaves like a plain start: it needs a display, and with one it goes on towards the window. A packaging script or a remote shell often has no display, and those are the places where the question is usually asked. The version already exists as the constant `kAppVersion` beside `kProductName`, so the program simply never offers it.

The position of the check matters most. Both options have to be handled before `gdk_init_check`, because that call is what requires a display. If I put them next to `apply_test_hooks`, where `--automation` is read, they would work only inside a desktop session. So the two checks become the first statements of `main`, and each returns 0 from there.

I considered taking the version from the built configuration, since `AppConfig` also has a `version` member. That configuration is built on a thread of its own, and its creation can fail. `kAppVersion` is a compile-time constant in a header whose purpose is to hold the names the program identifies itself by, so it is the better source for something that should always work. Handing the options over to the GTK application is no better, because `ShellApp` accepts no arguments and its header would have to change.

To recognise an option I take the comparison loop that already exists for `--automation` and turn it into `has_option(argc, argv, option)`. It starts at index 1, compares whole strings and answers at the first match. `apply_test_hooks` then uses the same function, so there is a single rule for what counts as an option. It still sets `options.automation` to true only when the option is present and otherwise leaves the member untouched, exactly as the loop does now.

For the help I want the text to stay in step with the code that reads each setting. The names `ZD_TEST_DIALOGS`, `ZD_TEST_DIALOG_LOG`, `ZD_TEST_BACKEND_URL`, `ZD_TEST_BACKEND_KEY` and `ZD_TEST_PROOF_PAGE_URL` are string literals inside `std::getenv` calls today. If the help repeated them as separate literals, a later rename could leave it listing a variable that nothing reads. Named constants, used both by the `std::getenv` calls and by the `kHelp` table, remove that risk. Their values are the same strings, so existing test scripts keep working.

The test entries belong under `ZD_TEST_HOOKS`, both the constants and their rows in the table. A release build reads none of those variables and does not know `--automation`, so its help should not offer them. It lists only `--help` and `--version`. Two of the variables have a condition worth stating in their rows. The backend key is read only after the backend address has been found, and the dialog log is used only when a dialog script is given, since `apply_test_hooks` returns early without one.

Take the arguments `--version` on a machine without a display. Under the present lines nothing matches them, `gdk_init_check` fails, and the user gets the branch for a missing display. Under the new lines `has_option` finds the option at index 1, the program writes the product name, a space and 0.1.5 to standard output, and `main` returns 0 without touching GDK. With a display the output is the same and no window opens.

Now take `--automation` in a test build. The present loop finds it and sets `options.automation` to true. The new code first finds neither `--help` nor `--version`, passes on to `gdk_init_check`, and then `has_option` finds `--automation` and sets the same member. An argument such as `--verbose` matches nothing before or after, so it is still passed to GDK and otherwise ignored. I do not want to reject unknown arguments here, because desktop launchers and the WebDriver may pass some that the program has always tolerated.

There are a few edge cases. If both options are given, `--help` is checked first and wins, and its output begins with the product name and version anyway. Because the comparison is exact, `--version=1` or `-v` is not recognised. An option is found wherever it stands among the arguments, which also means that `--version` given as the value of a GDK option would be taken as the question. That is an unlikely command line, and `--automation` is matched in the same position-independent way. The answers go to standard output rather than to `std::cerr`, since they are the requested result and a script will want to capture them.

The two void casts in the release branch can go at the same time. They say that the arguments are unused in that build, which stops being true once `main` reads both options there. The `#else` goes with them, leaving only the test hook between `#ifdef` and `#endif`. The help needs `<iomanip>` for `std::setw`, so that the descriptions line up. The longest name, `ZD_TEST_PROOF_PAGE_URL`, has 22 characters, so a column of 24 leaves a gap after it.

A test should run the program with the display variables unset and check that `--version` prints exactly one line and exits with 0, and that `--help` exits with 0 and names both options. In a test build it should also find `--automation` and the five variables in the help. The existing window tests that start with `--automation` and a dialog script cover the other half, namely that the shared option check and the named constants still deliver the same settings.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -18,14 +19,58 @@
 
 namespace {
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+#ifdef ZD_TEST_HOOKS
+constexpr std::string_view kAutomationOption = "--automation";
+constexpr char kDialogsVariable[] = "ZD_TEST_DIALOGS";
+constexpr char kDialogLogVariable[] = "ZD_TEST_DIALOG_LOG";
+constexpr char kBackendUrlVariable[] = "ZD_TEST_BACKEND_URL";
+constexpr char kBackendKeyVariable[] = "ZD_TEST_BACKEND_KEY";
+constexpr char kProofPageUrlVariable[] = "ZD_TEST_PROOF_PAGE_URL";
+#endif
+
+// One line of the help: an option or, in a test build, an environment variable, and what it does.
+struct HelpEntry {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+constexpr HelpEntry kHelp[] = {
+    {kHelpOption, "show this help and exit"},
+    {kVersionOption, "show the program's name and version and exit"},
+#ifdef ZD_TEST_HOOKS
+    {kAutomationOption, "let a WebDriver session drive the window"},
+    {kDialogsVariable, "variable: the file with the scripted dialog answers"},
+    {kDialogLogVariable, "variable: the file that logs each dialog request, when the answers are scripted"},
+    {kBackendUrlVariable, "variable: the address of a stand-in backend on this machine"},
+    {kBackendKeyVariable, "variable: the stand-in backend's key, when its address is given"},
+    {kProofPageUrlVariable, "variable: the address of the page that opens proof links"},
+#endif
+};
+
+// Whether `option` stands, exactly so, anywhere among the arguments.
+bool has_option(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == option) return true;
+  }
+  return false;
+}
+
+void print_version() { std::cout << zd::kProductName << ' ' << zd::kAppVersion << '\n'; }
+
+void print_help() {
+  print_version();
+  std::cout << "Started without options, the program opens its window.\n\n" << std::left;
+  for (const HelpEntry& entry : kHelp) std::cout << "  " << std::setw(24) << entry.name << entry.meaning << '\n';
+}
+
 #ifdef ZD_TEST_HOOKS
 // Test builds: --automation lets WebKitWebDriver drive the window; ZD_TEST_DIALOGS names a script of dialog
 // answers (and ZD_TEST_DIALOG_LOG a file that logs each dialog request).
 void apply_test_hooks(int argc, char** argv, zd::ShellOptions& options, std::unique_ptr<zd::Dialogs>& dialogs) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--automation") options.automation = true;
-  }
-  const char* script = std::getenv("ZD_TEST_DIALOGS");
+  if (has_option(argc, argv, kAutomationOption)) options.automation = true;
+  const char* script = std::getenv(kDialogsVariable);
   if (script == nullptr) return;
   auto answers = zd::ScriptedDialogs::read_script(script);
   if (!answers) {
@@ -33,16 +78,16 @@
     std::exit(2);
   }
   std::optional<std::filesystem::path> log;
-  if (const char* log_file = std::getenv("ZD_TEST_DIALOG_LOG")) log = log_file;
+  if (const char* log_file = std::getenv(kDialogLogVariable)) log = log_file;
   dialogs = std::make_unique<zd::ScriptedDialogs>(std::move(*answers), std::move(log));
   options.dialogs = dialogs.get();
 }
 
 // ZD_TEST_BACKEND_URL (http://127.0.0.1:PORT only) and ZD_TEST_BACKEND_KEY point the pages at a stand-in.
 void apply_test_backend(zd::AppConfig& config) {
-  const char* url = std::getenv("ZD_TEST_BACKEND_URL");
+  const char* url = std::getenv(kBackendUrlVariable);
   if (url == nullptr) return;
-  const char* key = std::getenv("ZD_TEST_BACKEND_KEY");
+  const char* key = std::getenv(kBackendKeyVariable);
   auto backend = zd::test_backend_override(url, key != nullptr ? key : "");
   if (!backend) {
     std::cerr << backend.error() << '\n';
@@ -53,7 +98,7 @@
 
 // ZD_TEST_PROOF_PAGE_URL gives exported proofs an unlock link, on the rule a release build's setting follows.
 void apply_test_proof_page() {
-  const char* url = std::getenv("ZD_TEST_PROOF_PAGE_URL");
+  const char* url = std::getenv(kProofPageUrlVariable);
   if (url == nullptr) return;
   zd::CoreSettings settings = zd::core_settings();
   settings.proof_page_url = url;
@@ -68,6 +113,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before a display is asked for: a script or a remote shell may have none.
+  if (has_option(argc, argv, kHelpOption)) {
+    print_help();
+    return 0;
+  }
+  if (has_option(argc, argv, kVersionOption)) {
+    print_version();
+    return 0;
+  }
   // Without a display GTK would only say "cannot open display" and end the process. Only the display is
   // opened here: a second launch hands over to the first and needs nothing more of GTK.
   if (!gdk_init_check(&argc, &argv)) {
@@ -81,9 +135,6 @@
   std::unique_ptr<zd::Dialogs> test_dialogs;
 #ifdef ZD_TEST_HOOKS
   apply_test_hooks(argc, argv, options, test_dialogs);
-#else
-  (void)argc;
-  (void)argv;
 #endif
   zd::ShellApp shell(options);
 
